The mouse hook tests check which window the hook reports as its target, but not where messages go once a second window is involved. Cover two cases: after a refused second installation, a press must still reach the first window and not the refused one. After the hook is removed and installed for another window, that window must receive the presses instead of the former one.

ASecondInstallationFailsWithItsBox ends with two state queries: MouseHookTarget() must still be &Target, and IsMouseHookInstalled() must still be true. Both describe what the hook reports about itself. No mouse input follows the refused call, so a refused installation that diverted or stopped the posting while leaving the reported target alone would pass. The opposite case, where a second window is allowed because the hook was removed first, deserves a test for the same reason: the purpose of a target is to receive messages.

Delivery can be attributed to a window without changing the recording classes. QCoreApplication::sendPostedEvents takes a receiver and delivers only what is queued for that object. I therefore flush the window that should receive nothing first and expect the log to hold only the element's own entry. Then I flush the right window and expect the posted entry to appear. A label per target in the log would also work, but it would change the text of every expected entry for the sake of two tests. I use the right button because its release posts nothing, so each press and release leaves exactly one posted message and no button stays down.

As an example, take a right press at 10,12 after the refused installation. The present lines send no input at that point, so nothing is checked about it. With the new lines, the log must be "own press" after flushing other, and "own press" followed by At("right down", a) after flushing Target. If the element's corner is at 300,200 on the screen, that last entry reads "right down 310,212". In the takeover test, a press at 30,20 after the change of windows must likewise leave only "own press" when first is flushed, and gain its "right down" entry when Target is flushed.

Lifetime decides the order of windows in the takeover test. A local window that was still the target when the test body ended would be destroyed before the fixture's TearDown removes the hook. So the local window is installed first and removed within the body, and the fixture's Target comes second. The first window's message is delivered before the removal, because what happens to a message still queued at that moment is a separate question that I do not want to mix in. The log is cleared between the two halves, so each comparison covers one press.

Between the two installations, the test also pins down that the flag is cleared and that MouseHookTarget() is null, which layouthook.h promises while no hook is installed. At the end, no message box may have been raised, since installing after a removal is not a second installation. The message identifiers should survive the removal, because the header ties them to RegisterHookMessages alone, so I do not register them again. Only test code changes, and the existing checks stay as they are.

@@ -182,6 +182,15 @@
     EXPECT_EQ(Answers.calls()[0].flags, MB_OK);
     EXPECT_EQ(MouseHookTarget(), &Target) << "the first installation goes on";
     EXPECT_TRUE(IsMouseHookInstalled());
+
+    // The messages, too, still go to the first window and not to the refused one.
+    const QPoint a(10, 12);
+    QTest::mousePress(&Element, Qt::RightButton, {}, a);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(eventLog(), std::vector<QString>{QStringLiteral("own press")});
+    QCoreApplication::sendPostedEvents(&Target);
+    EXPECT_EQ(eventLog(), (std::vector<QString>{QStringLiteral("own press"), At("right down", a)}));
+    QTest::mouseRelease(&Element, Qt::RightButton, {}, a);
 }
 
 // The first three calls must leave no trace. The fourth shows that the hook was working all along,
@@ -196,6 +205,34 @@
     MouseHookProc(0, WM_RBUTTONDOWN, &p);
     QCoreApplication::sendPostedEvents(&Target);
     EXPECT_EQ(eventLog(), std::vector<QString>{QStringLiteral("right down 5,6")});
+}
+
+// The fixture's Target comes second, because the window installed last has to live until TearDown
+// removes the hook.
+TEST_F(MouseHook, AfterARemovalAnotherWindowGetsTheMessages)
+{
+    RecordingTarget first;
+    ASSERT_TRUE(InstallTaskHook(&first));
+    EXPECT_EQ(MouseHookTarget(), &first);
+    const QPoint a(10, 12), b(30, 20);
+    QTest::mousePress(&Element, Qt::RightButton, {}, a);
+    QCoreApplication::sendPostedEvents(&first);
+    EXPECT_EQ(eventLog(), (std::vector<QString>{QStringLiteral("own press"), At("right down", a)}));
+    QTest::mouseRelease(&Element, Qt::RightButton, {}, a);
+    ASSERT_TRUE(RemoveMouseHook());
+    EXPECT_FALSE(IsMouseHookInstalled());
+    EXPECT_EQ(MouseHookTarget(), nullptr);
+
+    eventLog().clear();
+    ASSERT_TRUE(InstallTaskHook(&Target));
+    EXPECT_EQ(MouseHookTarget(), &Target);
+    QTest::mousePress(&Element, Qt::RightButton, {}, b);
+    QCoreApplication::sendPostedEvents(&first);
+    EXPECT_EQ(eventLog(), std::vector<QString>{QStringLiteral("own press")});
+    QCoreApplication::sendPostedEvents(&Target);
+    EXPECT_EQ(eventLog(), (std::vector<QString>{QStringLiteral("own press"), At("right down", b)}));
+    QTest::mouseRelease(&Element, Qt::RightButton, {}, b);
+    EXPECT_TRUE(Answers.calls().empty());
 }
 
 // The editor driven by the mouse itself: a press on an element selects it once the element has
